When a user discards part of a change to a symbolic link, the whole hunk is taken back, because a link is never changed by line. The undo step is nevertheless labelled from the selection, so it can read "Discard 1 line in current" although both the old and the new target line were affected. The undo label should tell users what undoing will bring back. For a symbolic link, the step should therefore be labelled as a discarded chunk, even when part of the hunk was selected. Labels for other files should stay as they are.

The undo label comes from `label`, which walks the content lines of the hunk, counts the additions and deletions in `changed`, and counts those that are also in `selectedLineIndices` in `selected`. Equal counts give "Discard chunk in " and the path, and anything else gives the number of selected lines. `discardLines` passes the caller's selection straight into that function, so the label describes what the user picked. For an ordinary text file that is also what gets discarded.

For a symbolic link the two differ. `PatchStagingEngine::buildPatch` is documented to use all lines of the hunk for a link, since half a link target makes no sense. The patch therefore takes back the deletion and the addition together, while the label still counts only the selected one. The discard itself is right; only the text attached to the undo step is wrong. That text matters because it is how a user recognises the step later.

Take a link named `current` whose hunk has `headerLineIndex` 5, `firstContentLineIndex` 6 and `lineCount` 5. Line 6 is the deletion, line 8 the addition, and lines 7 and 9 are no-newline markers. With the selection {8}, the present loop ends with `changed` at 2 and `selected` at 1, so the label is "Discard 1 line in current". With the new lines, `discarded` becomes {6, 8}, both changed lines are found in it, and the label is "Discard chunk in current". For a regular file with context on lines 6 and 9, a deletion on 7 and an addition on 8, the selection {6, 7} gives "Discard 1 line in notes.txt" both before and after, because the context line is still not counted.

I make the decision in `discardLines` and not in `label`. `label` has a clear contract: it turns a set of lines into a text, and it says chunk when the set covers every changed line. That contract is sound; the function is merely handed the wrong set for a link. Teaching `label` about links would make it ignore its own argument in one case, and it would also have to read the file record, which a direct caller of this public function may not expect. If the right set is passed in, the existing comparison gives the right answer and the wording needs no new case.

To know whether the file is a link I use `PatchStagingEngine::fileHeader`, whose result carries `isSymbolicLink` for either side of the change. Checking the mode text here would duplicate knowledge that belongs to the patch engine, and the two could drift apart. I expect `buildPatch` to rely on the same flag, though that is still worth confirming. The `file` reference is already at hand where the path is worked out, so the check fits just before the request is filled in.

Both places now need the changed lines of a hunk, so I move the walk and the kind test into a local helper, `changedLines`, and let `label` count over its result. The bounds are the same as today, from `firstContentLineIndex` up to but not including `headerLineIndex + lineCount`. A hunk without changed lines still compares 0 with 0 and reads as a chunk. The cost is a set holding the changed lines of one hunk, plus a copy of the selection in the ordinary case, which is small beside starting git. The comment at the top should also say that the label follows the patch, since that is the rule being introduced.

A test should modify a tracked symbolic link, select just its addition, discard it, and expect the journal record's label to be the chunk form while the link points at its old target again. A second case with just the deletion selected should give the same label. Beside them, a partial selection in a regular file should keep its line count, with a context line in the selection to show that it is still ignored.

@@ -2,7 +2,8 @@
  * Discards selected changed lines of one diff hunk as a single undoable step. discardLines has the
  * patch built from the selection first, then works out the path and the label, and applies the
  * patch inside the journaled mutation. A failure to build the patch therefore ends the call before
- * any undo step is requested.
+ * any undo step is requested. The label names what the patch takes back: a symbolic link is never
+ * changed by line, so its step is labelled as a chunk however little of it was selected.
  */
 #include "Rewrite/LineDiscard.h"
 
@@ -11,25 +12,36 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// The added and deleted lines of the hunk: the ones a discard can take back.
+DiffLineSet changedLines(const DiffDocument &document, const DiffHunkDescriptor &hunk)
+{
+    DiffLineSet changed;
+    for (qint64 line = hunk.firstContentLineIndex; line < hunk.headerLineIndex + hunk.lineCount; ++line) {
+        const DiffLineKind kind = document.lines[line].kind;
+        if (kind == DiffLineKind::addition || kind == DiffLineKind::deletion)
+            changed.insert(line);
+    }
+    return changed;
+}
+
+} // namespace
+
 // Indexes the hunk without a check of its own; discardLines calls it after buildPatch has refused
 // a bad index.
 QString LineDiscard::label(const DiffDocument &document, qint64 hunkIndex, const std::set<qint64> &selectedLineIndices,
                            const QString &path)
 {
-    const DiffHunkDescriptor &hunk = document.hunks[hunkIndex];
-    qint64 changed = 0;
+    const DiffLineSet changed = changedLines(document, document.hunks[hunkIndex]);
     qint64 selected = 0;
-    for (qint64 line = hunk.firstContentLineIndex; line < hunk.headerLineIndex + hunk.lineCount; ++line) {
-        const DiffLineKind kind = document.lines[line].kind;
-        if (kind != DiffLineKind::addition && kind != DiffLineKind::deletion)
-            continue;
-        ++changed;
-        // Counted after the kind test, so context lines in the selection neither raise the number
-        // nor keep a full selection from being labelled as a chunk.
+    // Counted over the changed lines, so context lines in the selection neither raise the number
+    // nor keep a full selection from being labelled as a chunk.
+    for (const qint64 line : changed) {
         if (selectedLineIndices.count(line))
             ++selected;
     }
-    if (selected == changed)
+    if (selected == static_cast<qint64>(changed.size()))
         return QStringLiteral("Discard chunk in ") + path;
     return QStringLiteral("Discard ") + countedNoun(selected, "line", "lines") + QStringLiteral(" in ") + path;
 }
@@ -49,8 +61,14 @@
     const QString path =
         overridePath.value_or(file.newPath == QLatin1String("/dev/null") ? file.oldPath : file.newPath);
 
+    // buildPatch takes all lines of a symbolic link's hunk whatever was selected, so the label is
+    // given all of its changed lines too.
+    const bool isSymbolicLink = PatchStagingEngine::fileHeader(document, file).isSymbolicLink;
+    const DiffLineSet discarded =
+        isSymbolicLink ? changedLines(document, document.hunks[hunkIndex]) : selectedLineIndices;
+
     UndoableMutationRequest request;
-    request.label = label(document, hunkIndex, selectedLineIndices, path);
+    request.label = label(document, hunkIndex, discarded, path);
     request.affectedFiles = {path};
     request.token = token;
     // The slot is held from the guard to the apply (applyLineSelection would take it a second time).
